The entry tests check the dirty flag but never look at the dates revision, the number that tells a calendar document that an entry's dates or instances have moved. A setter, reset or recurrence function that stopped advancing it would pass, and date queries could return stale days.

Please cover the revision for date setters, direct field writes, generated instances, re-expansion, init() and clearRecurring(). Also cover what a document returns for a given day after a stored entry is moved, extended, made recurring, shortened or cleared. Program behaviour and the existing checks stay as they are.

VelaEntry keeps two kinds of change mark. The dirty flag says that an entry has to be saved or synchronised, and the tests follow it closely. The dates revision says that the entry's start, end or instances have changed. Nothing in the tests reads it, so half of the change tracking is unprotected.

The contract is explicit enough to test. The class promises that datesRevision() changes whenever start, end or the instances change through its own functions, and that a new value is larger than any given before. It also offers lastDatesRevision() for the latest value given to any entry and lastInstanceDatesRevision() for the latest one given to an instance. VelaDoc keeps an index of stored entries by day, and dates of a stored entry are meant to change through the setters so that this index sees it.

The weakness shows in the reset test. It calls init() on a filled entry and then compares localid, globalid, dirty and type with their defaults. Suppose the latest revision is 20 and the entry holds 18. If init() emptied the entry but left the revision at 18, the present checks would all pass. With the latest value taken just before the call and a check that the entry's revision is greater, 18 > 20 is false and the test fails.

clearRecurring() has the same hole. The present checks confirm that the rule fields are back to 0, but a document also needs to learn that the instances are gone. I put the same pair of steps around the call there. Both functions already have a test that starts from a fully expanded entry, so sharpening those tests is better than building the same state again elsewhere.

For the comparison I use lastDatesRevision() as the baseline, not the entry's own earlier value. A check for a merely different number would accept a per-entry counter that starts again at a low value. Such a counter is useless to a reader that remembers only the latest revision it has seen. Being greater than the global latest value is the stronger promise, and it is the one the class makes.

The setters get a test of their own. It moves the start from 10:00 to 9:00, then the end from 12:00 to 13:00, and takes a fresh baseline before each call. Without the second baseline, the new value from setStart() would hide a setEnd() that does nothing, just as a leftover dirty value of 1 would hide a setter that does not mark the entry. After each call the global latest value also has to equal the entry's own.

That test also brings in a second entry, because the sequence is shared. Changing the second entry has to give it a value above the first entry's, while the first entry keeps its value. This separates one common sequence from a scheme in which every entry is renumbered on any change.

Direct writes to the public start and end fields cannot raise the revision, since no function of the class runs. I pin that down as well, although it follows from the language. It documents why a stored entry has to be moved through setStart() and setEnd(), and it would alert a maintainer who later derives the revision from the field values. I do not check whether setTitle() leaves the revision alone, because the contract says only when the value must change and is silent about when it must not.

Instances need separate care because the two marks behave differently for them. An entry with parentId 7 keeps dirty at 0 even after setTitle(), as the test just above shows. Its revision still has to advance when its start changes, so a shortcut that skipped instances for both marks would be wrong. The new test sets the start on such an entry, expects dirty to stay 0 and the revision to grow, and compares it with lastInstanceDatesRevision(). A later change to a real entry must not move that instance value.

Expansion is the case where start and end stay put and only the instances change. recurringSource() gives a weekly entry with a count of 4 that includes the source on 1 January 2024, so its instances fall on 3, 8 and 10 January. Lowering the count to 3 and calling updRecurrence() leaves 3 and 8 January. The test checks those two dates and then the revision, so a failure shows whether the expansion or the notification is broken.

Checks on the number alone would still miss a document that ignores it. I therefore also query a VelaDoc by day, using the quiet host in the same way as the originalEntry test does. An entry on 1 January from 9:00 to 10:00 is found on that day and not on 3 January. After setEnd() to 3 January it is found on 2 and 3 January, and after setStart() to 3 January only that last day still returns it. I move the end first so that the entry never starts after it ends.

The queries run before each change as well as after it, and this order matters. An index that is built only at its first query would give correct answers to a test that asks once at the end, even if it never noticed any change. Asking first makes sure that there is an earlier answer that could go stale.

The recurring variant does the same with withInstances set to true. The stored entry first has no rule, so 10 January is empty. With the weekly rule and a count of 4, the third instance is found there. With a count of 3 that day is empty again while 8 January has the second instance, and after clearRecurring() 8 January is empty too. I check that the list contains the instance and do not check its exact contents, because whether the parent is listed on a day that only its instance touches is a separate question.

No production code has to change, and no new include is needed, since the test already uses VelaDoc, VelaQuietHost and VelaEntry. The tests that need recurringSource() or a document go at the end of the class, after the helper is defined, and their slots are declared in the same order. The description at the top of the test should mention revisions and date queries too, because it otherwise gives an incomplete picture of what is checked.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Checks calendar entries and their accounts: change tracking, clipping to a day, overlap, display
-// texts, sorting, and shared against owned child records. Tests build entries from fixed times
+// Checks calendar entries and their accounts: change tracking, dates revisions and the document's
+// date queries that depend on them, clipping to a day, overlap, display texts, sorting, and shared
+// against owned child records. Tests build entries from fixed times
 // made by at() and accounts made by attendee(), then compare public fields and return values. Data
 // functions supply the rows for the test of the same name. The clock is pinned and the locale set
 // before the first test, because recurrence expansion depends on today and date texts depend on
@@ -45,6 +46,8 @@
     void construct();
     void setters();
     void uDirtyOnInstance();
+    void datesRevision();
+    void instanceDatesRevision();
     void clipTimes_data();
     void clipTimes();
     void overlap_data();
@@ -68,6 +71,9 @@
     void initResets();
     void clearRecurring();
     void originalEntry();
+    void expansionDatesRevision();
+    void storedEntryDates();
+    void storedInstanceDates();
 };
 
 void TestVelaEntry::initTestCase()
@@ -155,6 +161,57 @@
     QCOMPARE(instance.dirty, 0);
     instance.setTitle(QStringLiteral("changed"));
     QCOMPARE(instance.dirty, 0);
+}
+
+// The setters of start and end give the entry a new revision, larger than any given to any entry
+// before, so a reader that remembers only the latest one can tell that something has moved.
+void TestVelaEntry::datesRevision()
+{
+    VelaEntry e(1, 1, at(2024, 1, 1, 10), at(2024, 1, 1, 12));
+    quint64 before = VelaEntry::lastDatesRevision();
+    e.setStart(at(2024, 1, 1, 9));
+    QVERIFY(e.datesRevision() > before);
+    QCOMPARE(VelaEntry::lastDatesRevision(), quint64(e.datesRevision()));
+
+    // Without a fresh value the change made by setStart would hide a setEnd that gives none.
+    before = VelaEntry::lastDatesRevision();
+    e.setEnd(at(2024, 1, 1, 13));
+    QVERIFY(e.datesRevision() > before);
+    QCOMPARE(VelaEntry::lastDatesRevision(), quint64(e.datesRevision()));
+
+    // All entries share one sequence: changing another entry goes past e and leaves e alone.
+    const quint32 own = e.datesRevision();
+    VelaEntry other(2, 1, at(2024, 1, 2, 10), at(2024, 1, 2, 12));
+    other.setStart(at(2024, 1, 2, 9));
+    QVERIFY(other.datesRevision() > own);
+    QCOMPARE(e.datesRevision(), own);
+    QCOMPARE(VelaEntry::lastDatesRevision(), quint64(other.datesRevision()));
+
+    // Writing the public fields bypasses the setters, which is why stored entries need those.
+    before = VelaEntry::lastDatesRevision();
+    e.start = at(2024, 1, 3, 9);
+    e.end = at(2024, 1, 3, 13);
+    QCOMPARE(e.datesRevision(), own);
+    QCOMPARE(VelaEntry::lastDatesRevision(), before);
+}
+
+// Unlike the dirty flag, the revision of an instance does change, and the latest one given to an
+// instance is kept apart from those given to real entries.
+void TestVelaEntry::instanceDatesRevision()
+{
+    VelaEntry instance;
+    instance.parentId = 7;
+    const quint64 before = VelaEntry::lastDatesRevision();
+    instance.setStart(at(2024, 1, 2, 8));
+    QCOMPARE(instance.dirty, 0);
+    QVERIFY(instance.datesRevision() > before);
+    QCOMPARE(VelaEntry::lastInstanceDatesRevision(), quint64(instance.datesRevision()));
+
+    const quint64 lastInstance = VelaEntry::lastInstanceDatesRevision();
+    VelaEntry real(1, 1, at(2024, 1, 1, 10), at(2024, 1, 1, 12));
+    real.setStart(at(2024, 1, 1, 9));
+    QVERIFY(real.datesRevision() > lastInstance);
+    QCOMPARE(VelaEntry::lastInstanceDatesRevision(), lastInstance);
 }
 
 // Start and end are clipped independently: a day after the start date begins at 00:00, and a day
@@ -560,7 +617,10 @@
     e->notime = true;
     e->reminder = 15;
     e->parentId = 0;
+    const quint64 before = VelaEntry::lastDatesRevision();
     e->init();
+    // The revision is not reset with the rest: losing the dates is itself a change of dates.
+    QVERIFY(e->datesRevision() > before);
     QCOMPARE(e->localid, 0u);
     QCOMPARE(e->globalid, 0u);
     QCOMPARE(e->dirty, 0);
@@ -583,7 +643,10 @@
     // their reset visible.
     e->occurenddate = QDate(2025, 1, 1);
     e->occurdaynumber = 2;
+    const quint64 before = VelaEntry::lastDatesRevision();
     e->clearRecurring();
+    // Start and end stay, but the instances are gone, which counts as a change of dates.
+    QVERIFY(e->datesRevision() > before);
     QCOMPARE(e->recurringtype, 0);
     QCOMPARE(e->occurevery, 0);
     QCOMPARE(e->occurdaynumber, 0);
@@ -628,6 +691,79 @@
     QCOMPARE(stray.getOriginalEntry(&doc), nullptr);
 }
 
+// Expanding a changed rule replaces the instances while start and end of the entry stay the same;
+// the revision has to show that as well.
+void TestVelaEntry::expansionDatesRevision()
+{
+    auto e = recurringSource();
+    const quint64 before = VelaEntry::lastDatesRevision();
+    // One less than in recurringSource, so the instance on 10 January goes away.
+    e->occurendcount = 3;
+    e->updRecurrence();
+    QCOMPARE(e->instances.size(), 2);
+    QCOMPARE(e->instances.at(0)->start, at(2024, 1, 3, 9));
+    QCOMPARE(e->instances.at(1)->start, at(2024, 1, 8, 9));
+    QVERIFY(e->datesRevision() > before);
+}
+
+// A document finds entries by day through an index, which has to follow the setters. Each day is
+// queried before the change too, so that there is an earlier answer that could go stale.
+void TestVelaEntry::storedEntryDates()
+{
+    const QDate first(2024, 1, 1);
+    const QDate second(2024, 1, 2);
+    const QDate third(2024, 1, 3);
+    VelaQuietHost host;
+    VelaDoc doc(&host);
+    VelaEntry *e = doc.newEntry(1, at(2024, 1, 1, 9), at(2024, 1, 1, 10));
+    doc.addEntry(e);
+    QVERIFY(doc.getEntries(first).contains(e));
+    QVERIFY(doc.getEntries(second).isEmpty());
+    QVERIFY(doc.getEntries(third).isEmpty());
+
+    // The end moves first, so that the entry never starts after it ends.
+    e->setEnd(at(2024, 1, 3, 10));
+    QVERIFY(doc.getEntries(first).contains(e));
+    QVERIFY(doc.getEntries(second).contains(e));
+    QVERIFY(doc.getEntries(third).contains(e));
+
+    e->setStart(at(2024, 1, 3, 9));
+    QVERIFY(doc.getEntries(first).isEmpty());
+    QVERIFY(doc.getEntries(second).isEmpty());
+    QVERIFY(doc.getEntries(third).contains(e));
+}
+
+// The same for instances: they appear in and vanish from the date queries with the rule of an
+// entry that is already stored.
+void TestVelaEntry::storedInstanceDates()
+{
+    const QDate eighth(2024, 1, 8);
+    const QDate tenth(2024, 1, 10);
+    VelaQuietHost host;
+    VelaDoc doc(&host);
+    VelaEntry *e = doc.newEntry(1, at(2024, 1, 1, 9), at(2024, 1, 1, 10));
+    doc.addEntry(e);
+    QVERIFY(doc.getEntries(tenth, 0, true).isEmpty());
+
+    // The rule of recurringSource: instances on 3, 8 and 10 January.
+    e->recurringtype = 2;
+    e->occurevery = 1;
+    e->occurdays = {1, 3};
+    e->occurendcount = 4;
+    e->updRecurrence();
+    QCOMPARE(e->instances.size(), 3);
+    QVERIFY(doc.getEntries(tenth, 0, true).contains(e->instances.at(2)));
+
+    e->occurendcount = 3;
+    e->updRecurrence();
+    QCOMPARE(e->instances.size(), 2);
+    QVERIFY(doc.getEntries(eighth, 0, true).contains(e->instances.at(1)));
+    QVERIFY(doc.getEntries(tenth, 0, true).isEmpty());
+
+    e->clearRecurring();
+    QVERIFY(doc.getEntries(eighth, 0, true).isEmpty());
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The moc include after it is needed because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestVelaEntry)
